When the decoder cannot tell how long a stem is, the reader ignores the encoder delay and padding that an MP3 declares. Such a stem starts late by the whole delay, so analysed times no longer agree with playback, and the padding is analysed as music. Progress also stays at zero until the end, even when the MP3's own header records a frame count.

Such MP3s should lose both their delay and their padding, and should report a real share when their header gives a count. Stems with a known length must give the same results, and the 20-minute limit must refuse the same files.

The reader asks the decoder for the stem's length and sets `declared` to 0 when that call fails. The rest of the function then treats 0 as "unknown". The MP3 trim is read in either case, but it is applied only under `trim.found && declared > 0`. With an unknown length, `skip` stays 0 and `keep` stays at `maxFrames + 1`, so a trim that was found and parsed has no effect.

That breaks what callers rely on. The function promises that MP3 encoder delay is removed as the game's loader removes it, so that times agree with playback. The level author feeds this audio to its analysis, so a constant offset at the start probably moves every detected onset by the same amount. How often an MP3 reaches this state depends on miniaudio and is probably rare. The code does provide for it, though, and the resulting error is silent.

The `declared > 0` condition has an understandable reason. The trailing cut is computed as a subtraction from the total, and without a total there is nothing to subtract from. The leading cut has no such dependency, because dropping the first frames needs only a count from the start. The present condition therefore disables both cuts although only one of them needs the length.

One remedy is to count the frames in a separate decoding pass and then follow the known-length path. That would decode the file once more in full, and the extra pass would need its own cancellation and its own share of the progress. Another remedy is to take the length from `recordedFrames` in the trim header. I do not want a header count to decide where reading stops, because a wrong count would cut off real music or leave padding in.

I prefer to cut the tail while streaming. If the last N frames must go, the reader can hold the most recent N frames in a queue and store a frame only once N newer ones have arrived. When the stream ends, whatever is still in the queue is exactly the tail, and it is dropped. This needs no total, and it works wherever the stream actually stops.

For this to be correct, a held frame must leave no trace in the result. The peak, the mono samples and the block energies are all updated in the loop body today, so they must move together behind the queue. I put them in `StemCollector`: its `store` does the arithmetic of the present loop in the same order, and its `add` decides whether a frame is stored now or held. Its `finish` pushes the partial last block, which the code after the loop does today.

The window arithmetic goes into `keepWindow`, which returns the leading skip, the most frames to take, the number to hold back and the total used for progress. With a known length it does the same calculation as now: the skip is capped at `declared`, the tail is subtracted through `std::min`, and `holdBack` stays 0. In that case `add` calls `store` directly, so known-length stems never touch the queue and give the same samples and energies as today.

The header count is still useful for progress, where a wrong value does little harm. With an unknown length, `total` becomes the scaled `recordedFrames` minus the skip, or 0 when the header gives no usable count. The share is the number of frames taken divided by `total`, capped at 1.0 because the stream may run past what its header says. With a known length `total` equals `keep`, so the share is the same quotient as before. A file of unknown length without such a count still reports 0.0, and it can still be cancelled.

The length check needs care. Today it compares `kept` with `maxFrames`, and with an unknown length `kept` equals the number of frames read, because nothing is skipped. Once a skip applies, the two counts differ. Comparing `kept` would then let a stream through that is slightly over the limit before trimming. A known length is refused on `declared`, before any trim, so I compare `position` instead. With a known length `position` never exceeds the skip plus `keep`, which is at most `declared`, so the check still concerns only unknown lengths.

Take an MP3 at 44100 Hz whose trim has `leadingFrames` 2257, `trailingFrames` 600 and `recordedFrames` 115200, and suppose the decoder delivers 115200 frames but no length. Today `skip` is 0 and `keep` is 52920001, so `mono` receives all 115200 frames and each energy vector gets 450 entries. The first frame of music sits at index 2257, about 51 ms late. Every progress call hears 0.0.

Under the new lines, the same file has a skip of 2257, a `holdBack` of 600 and a `total` of 112943. `mono` ends with 112343 frames, music starts at index 0, and each energy vector has 439 entries, the last one for a partial block of 215 frames. If every read fills its chunk, the first progress call comes after seven chunks, or 28672 frames. At that point 26415 frames have been taken, so the share is about 0.234. Had the decoder declared 115200 frames, both the present and the new code would keep the same 112343 frames.

There are some edge cases. If the stream is shorter than the skip plus the tail, nothing is stored and `mono` is empty, which the function already reports as holding no audio. A trailing count of 0 makes `holdBack` 0 and bypasses the queue. I use a `std::deque` that grows as frames arrive, so a large trailing count in a header allocates nothing by itself, and the length check bounds the queue along with everything else. The collector is used inside the existing `try`, so a failed allocation in the queue is handled like one in the vectors.

The comments have to follow. The note that an unknown length makes reading end at the stream's end or at the length check should also say how the tail is cut. The comment at the progress call claims that a file without a declared length shows no share, which is no longer true for every such file. The opening description of the file should say that the trim applies with or without a known length.

A test should first pin the known-length path: an MP3 with a trim header keeps its frame count, its peak and its number of energy blocks. The unknown-length path needs an MP3 fixture for which the decoder really reports no length, and whether one is easy to produce still has to be checked. With such a fixture, the test should compare `mono` with the trimmed decode of the same audio, expect shares that rise and never exceed 1.0, and confirm that answering false still yields "cancelled" and an empty `out`.

@@ -3,8 +3,9 @@
  * and per-block left and right energies for the stereo balance. The file is opened twice. The
  * first time is in its own format, to learn its native rate. The second time miniaudio converts it
  * to stereo at the analysis rate. MP3 encoder delay and padding, read from the file's head, are
- * scaled to output frames and cut. Reading runs chunk by chunk and reports progress. Cancellation,
- * excess length and memory exhaustion each leave `out` empty.
+ * scaled to output frames and cut, whether or not the decoder knows the stream's length. Reading
+ * runs chunk by chunk and reports progress. Cancellation, excess length and memory exhaustion each
+ * leave `out` empty.
  */
 #include "authoring/stem_audio.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <new>
 
@@ -55,6 +57,95 @@
     return readMp3Trim(head.data(), head.size());
 }
 
+// Which of the decoded frames are kept, in frames at kAnalysisRate.
+struct KeepWindow {
+    uint64_t skip = 0;     // dropped at the start
+    uint64_t keep = 0;     // the most frames taken after those
+    uint64_t holdBack = 0; // of the frames taken, how many at the stream's end are dropped
+    uint64_t total = 0;    // frames expected to be taken, for progress only (0: unknown)
+};
+
+// `declared` is the length the decoder gives (0: unknown), `toOutput` the output frames per frame
+// of the file.
+KeepWindow keepWindow(const Mp3Trim& trim, uint64_t declared, uint64_t maxFrames, double toOutput) {
+    // Trim is declared at the native rate: at half the native rate, 1105 leading frames become
+    // llround(552.5) = 553.
+    const auto scaled = [toOutput](uint64_t frames) {
+        return static_cast<uint64_t>(std::llround(frames * toOutput));
+    };
+    const uint64_t lead = trim.found ? scaled(trim.leadingFrames) : 0;
+    const uint64_t tail = trim.found ? scaled(trim.trailingFrames) : 0;
+    KeepWindow window;
+    if (declared == 0) {
+        // The end is not known yet, so the tail is held back while reading. The count in the MP3
+        // header may be wrong: it only feeds the progress.
+        const uint64_t recorded = trim.found ? scaled(trim.recordedFrames) : 0;
+        window.skip = lead;
+        window.keep = maxFrames + 1;
+        window.holdBack = tail;
+        window.total = recorded > lead ? recorded - lead : 0;
+        return window;
+    }
+    // The skip is capped at `declared`, and min() stops the tail from making `keep` wrap below
+    // zero.
+    window.skip = std::min(lead, declared);
+    window.keep = declared - window.skip;
+    window.keep -= std::min(window.keep, tail);
+    window.total = window.keep;
+    return window;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Builds a StemAudio from stereo frames given in order, leaving out the last `holdBack` of them.
+struct StemCollector {
+    StemAudio& out;
+    uint64_t holdBack = 0;
+    std::deque<StereoFrame> held{}; // the newest frames, at most holdBack between calls
+    float left = 0.0f;
+    float right = 0.0f;
+    uint32_t inBlock = 0;
+
+    void add(float l, float r) {
+        if (holdBack == 0) {
+            store(l, r);
+            return;
+        }
+        held.push_back({l, r});
+        if (held.size() > holdBack) {
+            store(held.front().left, held.front().right);
+            held.pop_front();
+        }
+    }
+    void store(float l, float r) {
+        const float m = 0.5f * (l + r);
+        out.mono.push_back(m);
+        out.peak = std::max(out.peak, std::fabs(m));
+        left += l * l;
+        right += r * r;
+        // One energy pair per kBalanceBlock frames; finish() pushes a partial last block.
+        if (++inBlock == kBalanceBlock) {
+            pushBlock();
+        }
+    }
+    // Called at the stream's end: the frames still held are its tail and are dropped.
+    void finish() {
+        held.clear();
+        if (inBlock > 0) {
+            pushBlock();
+        }
+    }
+    void pushBlock() {
+        out.leftEnergy.push_back(left);
+        out.rightEnergy.push_back(right);
+        left = right = 0.0f;
+        inBlock = 0;
+    }
+};
+
 } // namespace
 
 bool readStemAudio(const std::string& path, StemAudio& out, std::string& error,
@@ -85,8 +176,8 @@
         error = "the decoder cannot convert this file";
         return false;
     }
-    // An unknown length stays 0. `keep` then becomes maxFrames + 1, so reading ends at the
-    // stream's end or at the length check below.
+    // An unknown length stays 0. Reading then ends at the stream's end or at the length check
+    // below, and an MP3's padding is cut by holding back the newest frames.
     ma_uint64 declared = 0;
     if (ma_decoder_get_length_in_pcm_frames(&source.decoder, &declared) != MA_SUCCESS) {
         declared = 0;
@@ -96,39 +187,28 @@
         error = "longer than 20 minutes";
         return false;
     }
-    // Trim is declared at the native rate: at half the native rate, 1105 leading frames become
-    // llround(552.5) = 553.
     const double toOutput = static_cast<double>(kAnalysisRate) / nativeRate;
-    uint64_t skip = 0;
-    uint64_t keep = declared > 0 ? declared : maxFrames + 1;
-    const Mp3Trim trim = readTrim(path);
-    // Trim applies only with a known length. The skip is capped at `declared`, and min() stops the
-    // tail from making `keep` wrap below zero.
-    if (trim.found && declared > 0) {
-        skip =
-            std::min<uint64_t>(static_cast<uint64_t>(std::llround(trim.leadingFrames * toOutput)), declared);
-        const uint64_t tail = static_cast<uint64_t>(std::llround(trim.trailingFrames * toOutput));
-        keep = declared - skip;
-        keep -= std::min(keep, tail);
-    }
+    const KeepWindow window = keepWindow(readTrim(path), declared, maxFrames, toOutput);
 
     try {
         if (declared > 0) {
-            out.mono.reserve(static_cast<size_t>(keep));
-            out.leftEnergy.reserve(static_cast<size_t>(keep / kBalanceBlock + 1));
-            out.rightEnergy.reserve(static_cast<size_t>(keep / kBalanceBlock + 1));
+            out.mono.reserve(static_cast<size_t>(window.keep));
+            out.leftEnergy.reserve(static_cast<size_t>(window.keep / kBalanceBlock + 1));
+            out.rightEnergy.reserve(static_cast<size_t>(window.keep / kBalanceBlock + 1));
         }
         std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
+        StemCollector collector{out, window.holdBack};
         uint64_t position = 0; // frames read, skipped ones included
-        uint64_t kept = 0;
-        float left = 0.0f;
-        float right = 0.0f;
-        uint32_t inBlock = 0;
+        uint64_t taken = 0;    // frames given to the collector, held ones included
         uint64_t chunks = 0;
-        while (kept < keep) {
-            // A file without a declared length shows no share until it ends; it can still stop.
-            if (progress && ++chunks % kProgressChunks == 0 &&
-                !progress(declared > 0 ? static_cast<double>(kept) / static_cast<double>(keep) : 0.0)) {
+        while (taken < window.keep) {
+            // Without any known or recorded length the share stays 0; the read can still stop. A
+            // stream may outrun the length its header records, hence the cap.
+            const double share =
+                window.total > 0
+                    ? std::min(1.0, static_cast<double>(taken) / static_cast<double>(window.total))
+                    : 0.0;
+            if (progress && ++chunks % kProgressChunks == 0 && !progress(share)) {
                 out = StemAudio{};
                 error = "cancelled";
                 return false;
@@ -141,40 +221,25 @@
             if (got == 0 || (result != MA_SUCCESS && result != MA_AT_END)) {
                 break;
             }
-            for (ma_uint64 i = 0; i < got && kept < keep; ++i, ++position) {
-                if (position < skip) {
+            for (ma_uint64 i = 0; i < got && taken < window.keep; ++i, ++position) {
+                if (position < window.skip) {
                     continue;
                 }
                 // Float files may carry NaN or infinity; they count as silence.
                 const float l = std::isfinite(chunk[2 * i]) ? chunk[2 * i] : 0.0f;
                 const float r = std::isfinite(chunk[2 * i + 1]) ? chunk[2 * i + 1] : 0.0f;
-                const float m = 0.5f * (l + r);
-                out.mono.push_back(m);
-                out.peak = std::max(out.peak, std::fabs(m));
-                left += l * l;
-                right += r * r;
-                // One energy pair per kBalanceBlock frames; a partial last block is pushed after
-                // the loop.
-                if (++inBlock == kBalanceBlock) {
-                    out.leftEnergy.push_back(left);
-                    out.rightEnergy.push_back(right);
-                    left = right = 0.0f;
-                    inBlock = 0;
-                }
-                ++kept;
-            }
-            // Only reachable without a declared length, since otherwise keep <= declared <=
-            // maxFrames.
-            if (kept > maxFrames) {
+                collector.add(l, r);
+                ++taken;
+            }
+            // Counts the trimmed frames too, as the check of `declared` does. Only reachable
+            // without a declared length, since otherwise skip + keep <= declared <= maxFrames.
+            if (position > maxFrames) {
                 out = StemAudio{};
                 error = "longer than 20 minutes";
                 return false;
             }
         }
-        if (inBlock > 0) {
-            out.leftEnergy.push_back(left);
-            out.rightEnergy.push_back(right);
-        }
+        collector.finish();
     } catch (const std::bad_alloc&) {
         out = StemAudio{};
         error = "out of memory while decoding";
